The vinyl texture has only one defect that comes back with the turning of the record: the scratch, which ticks once per revolution for the whole loop. Crackles and pops land at random, so nothing sounds like a smear of dust lying across a few neighbouring grooves. Please add dust patches: short bursts of small, dull crackle that return at nearly the same angle for several revolutions, swell, and fade away again. A loop of any length should contain at least one, and patches must carry across the loop point. For a given seed, the existing crackles, pops and scratch should stay as they are.

The class comment lists what the texture is made of: surface noise, sparse crackles and pops of random size and balance, a scratch that ticks once per revolution, and rumble. In that list the scratch is the only discrete defect tied to an angle on the record. The revolution also sways the crackle density, but that only makes crackle more or less likely on part of a turn. It does not bring the same crackle back.

What is missing sits between those two extremes. A dirty spot on a record is wider than one groove, so the stylus crosses it on several successive turns, first at its edge, then through its middle, then at the far edge. The listener hears a small burst that returns every revolution for a few seconds and then disappears. The present scratch cannot stand in for this, because it is one click per turn and lasts for the whole loop.

The cheapest place to add this is the list of clicks. A `Click` already holds a position and an excitation per channel for the tick, crack and thump filters, and it does not care which defect caused it. If dust becomes more entries in `clicks`, the per-sample code needs no new filter and no new state. I considered a separate noise burst with its own envelope and filter, but that would add running state that has to be right across the loop point, for a sound that is really just a handful of small clicks.

I also considered generating dust inside `scatterClicks`, and decided against it. That function draws from its own sources, `when`, `what` and `how`, at `seed`, `seed + 1` and `seed + 2`, and each value is addressed by index and draw. Squeezing more values out of those sources risks correlating dust with crackle. A separate `scatterDust` at `seed + 50` gets three sources of its own, and the crackles, pops and scratch keep the values they have for a given seed.

Two pieces of `scatterClicks` then have to move. The loop that splits a size into tick, crack and thump per channel is needed by both functions, so it becomes `addClick`, with the arithmetic in the same order. For a click of size 4 with balance 0.5 and brightness 0.25, the gain magnitude is 0.65 on each channel. The present lines give a tick magnitude of 0.65 and a crack magnitude of 1.95, and `addClick` gives the same.

The other piece is the `std::stable_sort` at the end of `scatterClicks`. If dust were appended after it, the list would be out of order, and the playback code probably relies on positions that only increase. Sorting once in the constructor, after both functions have run, covers everything. The sort stays stable, so existing clicks that share a position keep their relative order.

The number of patches comes from `loopCycles (dustPatchRate, frames)` with a rate of 0.05 per second. That function returns the nearest whole number and at least one, which is the guarantee I want for short loops. A 60 second loop at 44100 Hz has 2,646,000 frames and gets three patches, while a 10 second loop gets one. Rounding the rate by hand would only repeat what that function does.

Each patch has a start in turns, a span of four to nine revolutions, a width of 0.02 to 0.06 turns, and five to twelve grains. A grain keeps its offset, size, balance and sign for the life of the patch, because that is what lets the ear recognise the burst when it returns. The contact on each revolution shifts by up to 0.0005 turns, about a millisecond, and varies in size between 0.85 and 1. Without that small variation the repeats would sound pasted.

The swell is a half sine over the span, `sinTurns (0.5 * (r + 1) / (span + 1))`. For a span of five this gives 0.5, 0.87, 1, 0.87 and 0.5. The same value scales the size and decides how likely a grain is to be touched at all, so the outer grooves meet fewer grains and meet them more softly. I use `sinTurns` rather than `std::sin` because the noise code wants the same bits on every platform.

As an example, take the 60 second loop, which has 33 revolutions, and a patch that starts at 10.25 turns with a span of five. A grain at offset 0.01 lands near frame 822,665, then near 902,847 one revolution later, each time up to about 40 frames late. With a size draw of 0.5 its full size is 2.875, so it reaches at most about 1.44 on the first turn and 2.875 on the third. Under the present lines nothing links those two positions except chance.

Wrapping works because the loop holds a whole number of revolutions. If the same patch starts at 31 turns, its fifth contact is at 35.01 turns, and `position % frames` brings that to about frame 161,165. That is the same angle, two revolutions into the loop. The jitter is never negative, so a start near zero cannot produce a negative position. On a loop with fewer revolutions than the chosen span, `std::min` limits the span to `revolutions`, so the patch does not run over its own beginning.

For level, a grain has a size between 1.5 and 7 before the swell, which is roughly 3.5 dB to 17 dB over the surface noise's RMS. The scratch has a size of up to 16, so a single grain stays well below it, although close grains can overlap and add up. Larger grains get less brightness, and brightness never exceeds 0.6, which sends much of the energy to the crack filter and keeps dust duller than the sharpest crackle. There is no thump, since dust does not jolt the stylus as a pop does. Both channels have the same sign, with a milder imbalance than crackle, because dirt lies in the groove and touches both walls.

A caller notices one thing: the rendered vinyl texture for a given seed now contains extra clicks. `createVinylTexture` still takes the same frames and seed. If a reference recording of this texture is kept somewhere, it would have to be rendered again, and that still has to be checked. The start-up cost is tiny, at most 108 more clicks per patch.

A test should pin down properties rather than samples. Two textures built with the same frames and seed should give identical output, and a second pass over a loop, once the filters are warm, should match the first pass after its own warm-up. A very short loop, with a single revolution, is worth including because it exercises the limit on the span. A loop of several minutes is useful too, to check that the output stays finite and that the scratch still dominates.

@@ -13,7 +13,8 @@
 namespace
 {
 /** A record on a turntable: groove surface noise, sparse crackles and pops of random size and
-    balance, a scratch that ticks once per revolution, and low turntable rumble. The revolution
+    balance, a scratch that ticks once per revolution, patches of dust that crackle at the same
+    angle for a few revolutions and fade again, and low turntable rumble. The revolution
     (33 1/3 rpm, about 0.56 Hz) sways the surface noise, the rumble and the crackle density. */
 class VinylTexture final : public NoiseTexture
 {
@@ -30,7 +31,12 @@
         double tick[2], crack[2], thump[2];
     };
 
+    /** Appends a click of the given size; brightness 0..1 moves it from the crack to the tick filter. */
+    void addClick (int64_t position, double size, double thump, const double (&gain)[2], double brightness);
+
+    /** Both append to the clicks in no particular order; the constructor sorts them afterwards. */
     void scatterClicks (uint64_t seed);
+    void scatterDust (uint64_t seed);
 
     int64_t frames, revolutions;
     double swayPhase[4];
@@ -49,6 +55,10 @@
 constexpr double revolutionHz = 100.0 / 3.0 / 60.0;
 constexpr double rumbleLevelDb = -5.0; // relative to the surface noise
 
+constexpr double dustPatchRate = 0.05;                    // per second
+constexpr int64_t minDustSpan = 4, maxDustSpan = 9;       // revolutions that a patch lasts
+constexpr int64_t minDustGrains = 5, maxDustGrains = 12;  // per patch
+
 VinylTexture::VinylTexture (int64_t loopFrames, uint64_t seed)
     : frames (loopFrames),
       revolutions (loopCycles (revolutionHz, loopFrames)),
@@ -76,11 +86,27 @@
         thumpFilter[channel].setParameters (260.0, 0.8);
     }
     scatterClicks (seed + 40);
+    scatterDust (seed + 50);
+
+    // Playback walks through the clicks in loop order.
+    std::stable_sort (clicks.begin(), clicks.end(), [] (const Click& a, const Click& b) { return a.position < b.position; });
 
     // A click of size 1 peaks at the surface noise's RMS, whichever filter it goes through.
     tickGain = 1.0 / impulsePeak ([f = tickFilter[0]] (double x) mutable { return f.bandPass (x); });
     crackGain = 1.0 / impulsePeak ([f = crackFilter[0]] (double x) mutable { return f.bandPass (x); });
     thumpGain = 1.0 / impulsePeak ([f = thumpFilter[0]] (double x) mutable { return f.lowPass (x); });
+}
+
+void VinylTexture::addClick (int64_t position, double size, double thump, const double (&gain)[2], double brightness)
+{
+    Click click { position, {}, {}, {} };
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        click.tick[channel] = size * gain[channel] * brightness;
+        click.crack[channel] = size * gain[channel] * (1.0 - brightness);
+        click.thump[channel] = thump * gain[channel];
+    }
+    clicks.push_back (click);
 }
 
 void VinylTexture::scatterClicks (uint64_t seed)
@@ -116,14 +142,7 @@
         const double gain[2] = { sign * (1.0 - 0.7 * balance), otherSign * (1.0 - 0.7 * (1.0 - balance)) };
         const double brightness = how.uniform (i, 1);
 
-        Click click { i, {}, {}, {} };
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            click.tick[channel] = size * gain[channel] * brightness;
-            click.crack[channel] = size * gain[channel] * (1.0 - brightness);
-            click.thump[channel] = thump * gain[channel];
-        }
-        clicks.push_back (click);
+        addClick (i, size, thump, gain, brightness);
     }
 
     // The scratch: at the same angle on every revolution, a little different each time.
@@ -136,8 +155,58 @@
         clicks.push_back (
             { position % frames, { 0.7 * size, 0.45 * size }, { 0.5 * size, 0.3 * size }, { 0.8 * size, 0.5 * size } });
     }
-
-    std::stable_sort (clicks.begin(), clicks.end(), [] (const Click& a, const Click& b) { return a.position < b.position; });
+}
+
+void VinylTexture::scatterDust (uint64_t seed)
+{
+    const NoiseSource patches (seed), grains (seed + 1), contacts (seed + 2);
+    constexpr double contactJitter = 0.0005; // turns, about 1 ms
+
+    // A whole number from low to high, both included, for u in [0, 1).
+    const auto pick = [] (int64_t low, int64_t high, double u)
+    { return low + static_cast<int64_t> (static_cast<double> (high - low + 1) * u); };
+
+    const int64_t patchCount = loopCycles (dustPatchRate, frames);
+    for (int64_t patch = 0; patch < patchCount; ++patch)
+    {
+        // Where the stylus first meets the patch, in turns from the start of the loop, and for how
+        // many revolutions; on a very short loop the patch must not run over its own beginning.
+        const double start = static_cast<double> (revolutions) * patches.uniform (patch, 0);
+        const int64_t span = std::min (revolutions, pick (minDustSpan, maxDustSpan, patches.uniform (patch, 1)));
+        const double width = 0.02 + 0.04 * patches.uniform (patch, 2); // turns
+        const int64_t grainCount = pick (minDustGrains, maxDustGrains, patches.uniform (patch, 3));
+
+        for (int64_t g = 0; g < grainCount; ++g)
+        {
+            // A grain keeps its place and character for the life of the patch. Sizes are peaks from
+            // 3.5 dB to 17 dB over the surface noise's RMS, mostly small; larger grains are duller.
+            const int64_t grain = patch * maxDustGrains + g;
+            const double angle = start + width * grains.uniform (grain, 0);
+            const double v = grains.uniform (grain, 1);
+            const double size = 1.5 + 5.5 * v * v;
+            const double brightness = 0.6 * (1.0 - v);
+
+            // Dust lies in the groove and pushes both walls the same way.
+            const double balance = grains.uniform (grain, 2);
+            const double sign = (grains.bits (grain, 3) & 1u) != 0 ? 1.0 : -1.0;
+            const double gain[2] = { sign * (1.0 - 0.4 * balance), sign * (1.0 - 0.4 * (1.0 - balance)) };
+
+            for (int64_t r = 0; r < span; ++r)
+            {
+                // The first and last grooves only graze the patch: fewer grains, and softer ones.
+                const int64_t contact = grain * maxDustSpan + r;
+                const double strength = sinTurns (0.5 * static_cast<double> (r + 1) / static_cast<double> (span + 1));
+                if (contacts.uniform (contact, 0) >= strength)
+                    continue;
+
+                const double turns = angle + static_cast<double> (r) + contactJitter * contacts.uniform (contact, 1);
+                const auto position = static_cast<int64_t> (turns * static_cast<double> (frames)
+                                                            / static_cast<double> (revolutions));
+                const double variation = 0.85 + 0.15 * contacts.uniform (contact, 2);
+                addClick (position % frames, size * strength * variation, 0.0, gain, brightness);
+            }
+        }
+    }
 }
 
 StereoSample VinylTexture::process (int64_t index)
